A wrapping label breaks its caption only at spaces, so a long word in a narrow label is clipped or leaves a ragged gap on the line above. Caption authors have no way to say where such a word may be divided. TLabel should honour the Windows-1250 soft hyphen (byte 0xAD). With WordWrap on, a word may break there, and the line then ends in a visible "-". A soft hyphen where no break happens should not show, with or without WordWrap, and Lines() should report the text as drawn. Captions without soft hyphens must keep their present lines.

LinesFor first splits the caption into paragraphs at hard breaks. Without WordWrap each paragraph becomes one line through ParseAccel. With WordWrap the loop looks for the next ' ', appends the word to the line built so far, measures the result and breaks before the word when it exceeds width. The space is the only break point inside a paragraph, and its comment says that a word wider than the line stands alone and is clipped.

That is reasonable for ordinary words, but it leaves the author of a caption without a remedy for long ones. A newline in the middle of the word is a hard break at every width, and a plain '-' stays in the word even when nothing breaks there. The usual character for this is the soft hyphen, a permitted break that becomes visible only when it is used. The toolkit's text is Windows-1250, where that character is the single byte 0xAD, so I can search for it as a char. The present lines give it no meaning: it passes into the AccelText like any letter, and whether a glyph appears for it is probably up to the font.

I considered breaking a too-wide word at whatever character still fits. That would change captions that already clip today, and it would divide words at places no reader expects. An explicit mark changes only captions that contain it. I also leave a typed '-' alone as a break point, because existing captions with ordinary hyphens would otherwise wrap differently.

The simplest extension would treat 0xAD as a second separator beside ' ' and fill the line syllable by syllable. That goes wrong at the edge of the line, because a syllable that ends in a break needs room for the '-' while the same syllable followed by the rest of its word does not. A whole word could fit although its first part plus '-' does not. So I try the whole word first with its soft hyphens removed, and look for a division only when that is too wide.

When the word does not fit, BreakAtSoftHyphen goes through its soft hyphens from the left and remembers the last one whose head, with the text before it on the line and a '-' after it, still fits. It stops at the first one that does not fit, since a longer head is wider still. The head goes out as a finished line, and the rest of the word starts the next line and goes through the same test again, so one word may be divided several times.

If no head fits and other text precedes the word, the line breaks before the word as it does now. If the word already starts the line, the shortest head is taken although it is too wide, because that clips less than the whole word would. The string lead carries this distinction: it is empty exactly when the word starts a line, since otherwise it is the current line plus a space. A word without a usable soft hyphen at the start of a line ends the inner loop and stands alone, as today.

Two degenerate positions need care. A soft hyphen at the start of a word would give a line holding nothing of that word but a '-', and one at its end would leave an empty rest for the next line. The search therefore skips a soft hyphen unless there is other text on both sides of it within the word. Repeated soft hyphens come out right as well, because both sides are checked after the marks are removed. Each division erases at least one character of word, so the inner loop ends.

Accelerators are the other interaction. Soft hyphens come out before ParseAccel sees the text, so a '&' followed by a soft hyphen marks the letter after it. The visible '-' is appended to the parsed text, not to the caption before parsing, so a '&' just before a break cannot take the added '-' as its accelerator. The underline index stays valid because the '-' goes at the end. The unwrapped branch needs the same removal, or a caption would show its soft hyphens as soon as WordWrap is off.

As an example, take a font in which every character, 0xAD included, is 6 pixels wide, a label 66 pixels wide, and the caption "long rehabilitation" with soft hyphens after "reha" and after "bilita". Today the joined text is too wide, so the first line is "long" and the second is the long word with both 0xAD bytes still in it. That is 16 characters or 96 pixels, so 30 pixels are clipped. With the new lines, "long reha-" is 60 pixels and fits, while "long rehabilita-" is 96 and does not. The lines are then "long reha-" and "bilitation", both 60 pixels wide.

At a width of 18 pixels the present lines give "long" and the whole word again. The new ones give "long", "reha-", "bilita-" and "tion", each still wider than 18 pixels, but far less of the word is lost. A caption without 0xAD takes the same decisions as before. Its first word is taken whatever its width, and leading and trailing spaces stay as they are, because a leading space still leaves lead non-empty for the next word. The only extra cost is measuring a word that starts a line, which the old condition skipped.

The opening comment says that LinesFor breaks lines for AdjustBounds and Paint alike, so the fitted height should count the additional lines and the added '-' should be measured as it is drawn. I keep the division inside LinesFor for that reason. Its helper is local to this file, so the class needs no new member. The comments that name spaces as the only place to break have to change with the code.

A test can read Lines() on a wrapping label and compare texts, choosing widths from the canvas's TextWidth so that it does not depend on the installed font. It should pin down a division with '-', a whole word that fits and shows no hyphen, soft hyphens at either end of a word, an unwrapped caption, and a word none of whose heads fit. A caption with leading and trailing spaces but no soft hyphen should be checked too, since it guards the existing behaviour.

@@ -1,5 +1,6 @@
 /*
- * Breaks a caption into lines, fits the label to them and draws them. LinesFor does the breaking
+ * Breaks a caption into lines (inside words only at soft hyphens), fits the label to them and
+ * draws them. LinesFor does the breaking
  * for AdjustBounds and Paint alike, so measured and drawn lines agree while font and width are the
  * same. Changes that affect the text's extent go through AdjustBounds, which does nothing unless
  * AutoSize is on; alignment and layout only need a repaint.
@@ -7,6 +8,49 @@
 #include "ui/Label.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The soft hyphen of Windows-1250: a place where a wrapping label may divide a word. It is not
+// shown itself; a line that ends at one gets a '-'.
+constexpr char kSoftHyphen = '\xAD';
+
+std::string WithoutSoftHyphens(std::string text) {
+  std::erase(text, kSoftHyphen);
+  return text;
+}
+
+// Divides `word`, which follows `lead` on its line, at the last soft hyphen that leaves the line
+// with its '-' within `width`. Returns that line and leaves the rest in `word`; returns nothing,
+// with `word` unchanged, when there is no such place. A word that starts its line (empty `lead`)
+// is divided at its first usable soft hyphen even if that part is too wide.
+std::optional<widgets::AccelText> BreakAtSoftHyphen(TCanvas& canvas, const std::string& lead,
+                                                    std::string& word, int width,
+                                                    bool showAccelChar) {
+  std::optional<widgets::AccelText> broken;
+  size_t restStart = 0;
+  for (size_t at = word.find(kSoftHyphen); at != std::string::npos;
+       at = word.find(kSoftHyphen, at + 1)) {
+    const std::string head = WithoutSoftHyphens(word.substr(0, at));
+    // At either end of the word there is nothing to divide.
+    if (head.empty() || WithoutSoftHyphens(word.substr(at + 1)).empty()) continue;
+    widgets::AccelText line = widgets::ParseAccel(lead + head, showAccelChar);
+    // Added after parsing, so that a '&' before the break cannot mark it.
+    line.text += '-';
+    const bool fits = canvas.TextWidth(line.text) <= width;
+    if (fits || (lead.empty() && !broken)) {
+      broken = line;
+      restStart = at + 1;
+    }
+    if (!fits) break;
+  }
+  if (broken) word.erase(0, restStart);
+  return broken;
+}
+
+}  // namespace
 
 TLabel::TLabel(TComponent* owner) : TGraphicControl(owner) { SetBounds(0, 0, 65, 17); }
 
@@ -65,8 +109,9 @@
 }
 
 std::vector<widgets::AccelText> TLabel::LinesFor(TCanvas& canvas, int width) {
-  // Hard breaks first, then (with WordWrap) greedy filling at spaces. A word wider than the
-  // line stands alone and is clipped, as the system's text drawing does.
+  // Hard breaks first, then (with WordWrap) greedy filling at spaces and soft hyphens. A word
+  // wider than the line that has no soft hyphen to break at stands alone and is clipped, as the
+  // system's text drawing does.
   std::vector<std::string> paragraphs;
   std::string current;
   const std::string& caption = Caption();
@@ -83,10 +128,13 @@
   // Added even when empty, so an empty caption gives one line and "a\n" gives two.
   paragraphs.push_back(current);
 
+  const auto tooWide = [&](const std::string& text) {
+    return canvas.TextWidth(widgets::ParseAccel(text, showAccelChar_).text) > width;
+  };
   std::vector<widgets::AccelText> lines;
   for (const std::string& paragraph : paragraphs) {
     if (!wordWrap_) {
-      lines.push_back(widgets::ParseAccel(paragraph, showAccelChar_));
+      lines.push_back(widgets::ParseAccel(WithoutSoftHyphens(paragraph), showAccelChar_));
       continue;
     }
     std::string line;
@@ -97,18 +145,23 @@
     while (pos <= paragraph.size()) {
       size_t end = paragraph.find(' ', pos);
       if (end == std::string::npos) end = paragraph.size();
-      const std::string word = paragraph.substr(pos, end - pos);
-      std::string candidate = line;
-      if (!first) candidate += ' ';
-      candidate += word;
-      // The first word is taken whatever its width. Testing the flag rather than an empty line
-      // also keeps leading spaces. On a break the space between the two words is dropped.
-      if (!first && canvas.TextWidth(widgets::ParseAccel(candidate, showAccelChar_).text) > width) {
-        lines.push_back(widgets::ParseAccel(line, showAccelChar_));
-        line = word;
-      } else {
-        line = candidate;
+      std::string word = paragraph.substr(pos, end - pos);
+      // What precedes the word on its line, empty only when the word starts the line. Testing the
+      // flag rather than an empty line also keeps leading spaces.
+      std::string lead = first ? std::string() : line + ' ';
+      while (tooWide(lead + WithoutSoftHyphens(word))) {
+        if (const auto broken = BreakAtSoftHyphen(canvas, lead, word, width, showAccelChar_)) {
+          lines.push_back(*broken);
+        } else if (!lead.empty()) {
+          // The break falls between two words, and the space there is dropped.
+          lines.push_back(widgets::ParseAccel(line, showAccelChar_));
+        } else {
+          // Nothing left to break at: the word is taken whatever its width.
+          break;
+        }
+        lead.clear();
       }
+      line = lead + WithoutSoftHyphens(word);
       first = false;
       pos = end + 1;
     }
